The tests for failed saves of the clock chip's memory stop once the save has returned false and the old file is found intact. Nothing checks that the chip's memory came through the failure, or that saving works again afterwards. A user whose save fails once should not lose the settings still held in memory.

For a missing directory, a temporary name taken by a directory, a rename that fails and a short write, please also check that the memory is unharmed and that a later save succeeds once the obstacle is gone, including a setting changed in between.

The `SaveFailure` fixture puts `old_content` on disk and a different pattern in `rtc.cmos`, then raises `rtc.changed`. Each test provokes one kind of failure and checks what is left on disk, and some also check that the flag dropped. That covers the old file well, but it says nothing about the other copy of the data. After a failed save, the bytes in `rtc.cmos` are the only place where the newer settings exist, and these four tests never look at them again.

The gap is easy to show with a hypothetical fault. Suppose `rtc_save_cmos` cleared `rtc.cmos` to zeros on its failure path. In the missing directory test it would still return false, the flag would still be down, neither `missing` nor its `.tmp` name would exist, and `path` would still hold `old_content`. Every check there passes while the user's settings are gone. The same goes for a failure that leaves something behind which blocks the next attempt: a test that saves once cannot notice it.

The pattern in memory is currently a local variable of `SetUp`, so a test has nothing to compare the memory with afterwards. I make it a member, `new_content`, beside `old_content`. The starting state stays the same: the same seed 9, the same copy into `rtc.cmos` and the same raised flag. With both patterns available by name, the check after a failure can say directly which one belongs in memory.

The second half is the same in all four tests, so it belongs in the fixture as `expect_retry_saves`, which takes the target path. It first expects the flag to be down and the memory to equal `new_content`. The flag check matters most for the rename test, which does not look at the flag today, although the documented contract of `rtc_save_cmos` is that the flag is cleared either way. What remains in each test is removing its own obstacle, which differs from case to case and reads best next to the code that provokes the failure.

I could raise `rtc.changed` by hand before the second save, as `SetUp` does, but I prefer to go through the chip. The helper selects block 2, register 12, and writes 0x5A, as a running machine would. With 13 registers per block, that is byte 2 * 13 + 12 = 38. The write has to raise the flag again, and the later file must equal `new_content` with byte 38 set to 0x5A. This also means the test does not depend on whether `rtc_save_cmos` looks at the flag itself, and it shows that the second save takes the current memory rather than a copy kept from the failed attempt.

For the missing directory, the first save to `no/such/dir/cmos.rom` returns false, and today the test ends after confirming the old file. With the new steps it creates `no/such/dir`, saves to the same path again, and expects true, a cleared flag, the 52 expected bytes in the file and no `.tmp` file beside it. With the zeroing fault described above, the comparison with `new_content` fails at once, before the second save is even tried.

The other obstacles need some care about order. The directory that occupies the temporary name must be removed only after the existing check that the failed save left it alone. For the rename, the target directory holds `keep`, so `remove_all` should report 2 removed entries, and it has to run after `keep` has been read back. For the short write, the retry goes at the very end of the test. The file size limit is probably restored right after the first save, since the checks on the result follow it, so the second write should have room for the whole block.

All existing checks stay where they are and run before the retry, because a successful save legitimately replaces `old_content` at `path`. Removing the obstacles uses assertions that stop the test, since a retry against an obstacle that is still there would only produce misleading failures. The temporary directory should clean up the extra files with everything else in it. No program code changes, and the new expectations follow from the documented behaviour of the save and of writes to block 2.

@@ -350,15 +350,35 @@
 struct SaveFailure : RtcFixture {
     std::string path;
     const std::string old_content = pattern_block(0x41);
+    const std::string new_content = pattern_block(9);
 
     void SetUp() override {
         // Has to come first: it zeroes the memory and clears the flag that the lines below set.
         RtcFixture::SetUp();
         path = dir.file("cmos.rom");
         write_file(path, old_content);
-        const std::string block = pattern_block(9);
-        std::memcpy(rtc.cmos, block.data(), RTC_CMOS_SIZE);
+        std::memcpy(rtc.cmos, new_content.data(), RTC_CMOS_SIZE);
         rtc.changed = true;
+    }
+
+    // Called after a failed save, once the test has removed what stood in its way. The memory is
+    // then the only copy of the new bytes, so it must have come through the failure whole, and the
+    // next save must write it together with whatever the machine has changed since.
+    void expect_retry_saves(const std::string& target) {
+        EXPECT_FALSE(rtc.changed);
+        EXPECT_EQ(cmos_bytes(), new_content) << "the failed save altered the memory";
+        // Register 12 of block 2 is byte 2 * 13 + 12 = 38. The write goes through the chip so that
+        // the flag rises the way it does in a running machine.
+        set_mode(2);
+        select(12);
+        rtc_write(0x5A);
+        std::string expected = new_content;
+        expected[38] = 0x5A;
+        EXPECT_TRUE(rtc.changed);
+        EXPECT_TRUE(rtc_save_cmos(target.c_str()));
+        EXPECT_FALSE(rtc.changed);
+        EXPECT_EQ(read_file(target), expected);
+        EXPECT_FALSE(file_exists(target + ".tmp"));
     }
 };
 
@@ -369,6 +389,8 @@
     EXPECT_FALSE(file_exists(missing));
     EXPECT_FALSE(file_exists(missing + ".tmp"));
     EXPECT_EQ(read_file(path), old_content);
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("no/such/dir")));
+    expect_retry_saves(missing);
 }
 
 TEST_F(SaveFailure, DirectoryThatIsNotWritable) {
@@ -404,6 +426,8 @@
     EXPECT_FALSE(rtc.changed);
     EXPECT_EQ(read_file(path), old_content);
     EXPECT_TRUE(std::filesystem::is_directory(path + ".tmp"));  // not ours to remove
+    ASSERT_TRUE(std::filesystem::remove(path + ".tmp"));
+    expect_retry_saves(path);
 }
 
 TEST_F(SaveFailure, RenameFailsAndTheTemporaryFileIsRemoved) {
@@ -414,6 +438,9 @@
     EXPECT_FALSE(rtc_save_cmos(target.c_str()));
     EXPECT_FALSE(file_exists(target + ".tmp"));
     EXPECT_EQ(read_file(target + "/keep"), "x");
+    // Two entries go: the directory and the file in it.
+    ASSERT_EQ(std::filesystem::remove_all(target), 2u);
+    expect_retry_saves(target);
 }
 
 TEST_F(SaveFailure, ShortWriteKeepsTheOldFile) {
@@ -437,6 +464,8 @@
     EXPECT_FALSE(rtc.changed);
     EXPECT_EQ(read_file(path), old_content);
     EXPECT_FALSE(file_exists(path + ".tmp"));
+    // With the limit lifted the whole block fits again.
+    expect_retry_saves(path);
 }
 
 } // namespace
